Make the local player's picture survive trouble on disk. Today it is drawn only when the profile is first made. If the file later goes missing, stops being a PNG, or stays behind when the data folder moves, the profile has no usable picture. A newly chosen picture is also written straight over the old one, and a failed write goes unnoticed.

At start-up the profile should find its picture again or get its drawn one back, even if the folder cannot be written. An unreadable file should be kept aside. A failed save should be logged and leave the previous picture in use.

The local profile gets its drawn picture in one place only. Inside the `id.empty()` branch of `OpenOnWorker`, `DrawPicture` writes a PNG to `pictureDir_` and the path goes into the new profile row. Every later start skips that branch, copies the stored path into `local.picture->path` and calls `ReadFile` on it. The result of `ReadFile` is ignored, so a file that cannot be opened leaves `png` empty, and nothing in that block tries to repair it.

The stored path makes this worse, because it is built from `pictureDir_` at the moment the profile is made. The header says that pictures live in a "profiles" folder beside the database, so moving the data folder moves both together. The row still names the old location, though. The picture is sitting in the right folder, and the loading code looks for it somewhere else.

Saving has its own weakness. The job in `SetLocalPicture` opens the target with `std::ios::trunc` and writes the bytes through a temporary `std::ofstream` whose state nobody checks. If the disk is full, the old picture is already gone and the new one is incomplete. The job then still updates the row and replaces `s.local.picture`, so the game shows the new picture until it closes and finds a broken file at the next start.

Both halves concern the same file, so I want to treat them together. Repair at start-up is of little use if saving keeps producing damaged files, and safe saving does nothing for a file that has already vanished. The rule I am aiming for is that the picture's place is always `pictureDir_` plus the id and ".png", that the file there is replaced whole, and that the stored path follows it.

For the write, `WriteFileAtomic` in `Paths.h` already does what I need: it writes a temporary file, flushes it and renames it over the target, and a failure leaves the old file untouched. A small `WritePicture` helper creates the folder and calls it, and both the start-up code and `SetLocalPicture` use that helper. The include of `Paths.h` currently sits near the end, just before `GameServices::Get`, which is too late for code in the first anonymous namespace. I move it up to the other includes, and the namespace no longer has to be closed and reopened around it.

`DrawPicture` has to change shape, because it currently encodes straight to a path with `stbi_write_png`. I want the bytes in memory, both so that they go through the same atomic write and so that the profile can use them when the folder refuses the file. The same library offers `stbi_write_png_to_func`, so the function returns a vector of PNG bytes, which is empty when encoding fails. The pattern itself depends on the id alone, so a redrawn picture has the same pattern and colour as the first one.

The search at start-up goes into `FindOrDrawPicture`. It tries the present folder first and the stored path second. The opposite order looks natural, but it goes wrong when the data folder has been copied and the original still exists: the copy would keep reading the picture of the original. When neither place has a usable PNG, the function draws the pattern from the id. Whatever it obtains outside the present folder is then written into it.

I considered storing only the file name in the row, which would make the path independent of the folder. However, that changes what existing databases hold, and other code that reads the column probably expects a path it can open directly. Keeping a full path and correcting it at start-up gives the same benefit without touching the meaning of saved data.

Take a profile whose id is `local-00ff00ff00ff00ff` and whose row says `/old/data/services/profiles/local-00ff00ff00ff00ff.png`, after the folder has been renamed to `/new/data`. Under the present lines `ReadFile` fails on the old path, so `path` keeps the stale name and `png` has no bytes. Under the new lines the file of that name under `/new/data/services/profiles` is read first and passes `IsPng`, `path` becomes the new location, and the row is updated because that differs from the stored value. On the following start the two are equal and no update runs.

Now take the same profile in its usual place, with a picture file that contains only the five bytes `hello`. The present code loads those five bytes into `png` and hands them out as if they were an image. The new code sees `IsPng` fail, since five bytes are fewer than the signature needs, moves the file aside, draws the pattern and stores it under the normal name. The player sees a picture again, and a warning names where the unusable file went.

Moving the file aside matters because it may be a picture the player chose, or one that is merely unreadable because of its permissions. An atomic replace needs no right to read the target, so it could wipe out a perfectly good image. `MoveAsideUnreadable` exists for this purpose and never replaces an earlier copy. If even that rename fails, the file stays where it is, the drawn bytes serve the profile in memory with an empty path, and the failure is logged. The same happens when the folder cannot be written, and the next start tries again.

The first run can use the same route. The branch that makes the profile only needs to record the intended path, and the block that loads the profile finds no file there and draws it. That removes a second way of creating pictures, and an interruption after the transaction does no harm, because a profile without a file is now an ordinary case. One visible difference is that the row names the intended path even if the first write fails, where it used to hold an empty one.

Correcting the path is a write inside what was a pure read, so I handle it with some care. The select is reset before the update, and an exception from the update is caught and logged, because a stale path is no reason to lose the profile. In `SetLocalPicture` the order becomes strict: if `WritePicture` fails, the job logs the reason and returns before touching the row or `s.local.picture`. The function itself still returns true for an accepted image, since the write happens later on the worker.

Tests should delete the picture between two instances on the same database and expect the same bytes back, and should rename the whole folder after choosing a picture and expect that picture with its new path. Another should fill the file with text and expect both a valid picture and the text kept under its new name. A failed save is easiest to provoke by making the picture folder unwritable, after which `LocalUser` must still return the earlier picture. `IsPng` examines only the image header, so a file cut off after the header would still be accepted at start-up; the atomic write is what stops `SetLocalPicture` from producing such files.

@@ -19,6 +19,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
+#include "engine/platform/Paths.h"
 
 namespace engine {
 
@@ -68,8 +69,9 @@
     return user && *user ? std::string(user) : std::string("Player");
 }
 
-// A 5x5 mirrored pattern in a colour taken from the id, as a 60x60 PNG.
-bool DrawPicture(const std::string& id, const std::string& path) {
+// A 5x5 mirrored pattern in a colour taken from the id, as the bytes of a 60x60 PNG. Empty when the
+// image cannot be encoded.
+std::vector<unsigned char> DrawPicture(const std::string& id) {
     // An FNV-1a hash of the id: the same id gives the same picture on every run.
     uint32_t h = 2166136261u;
     for (unsigned char c : id) h = (h ^ c) * 16777619u;
@@ -90,9 +92,14 @@
                     for (int qx = mx * cell; qx < (mx + 1) * cell; ++qx)
                         for (int k = 0; k < 3; ++k) px[static_cast<size_t>((py * size + qx) * 3 + k)] = fg[k];
         }
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
-    return stbi_write_png(path.c_str(), size, size, 3, px.data(), size * 3) != 0;
+    std::vector<unsigned char> png;
+    auto append = [](void* out, void* data, int n) {
+        auto* from = static_cast<const unsigned char*>(data);
+        auto& to = *static_cast<std::vector<unsigned char>*>(out);
+        to.insert(to.end(), from, from + n);
+    };
+    if (!stbi_write_png_to_func(append, &png, size, size, 3, px.data(), size * 3)) png.clear();
+    return png;
 }
 
 // False means the file could not be opened, and out is then unchanged. An empty file returns true
@@ -120,6 +127,46 @@
 template <class F>
 void Answer(F&& f) {
     MainThread::Post(std::forward<F>(f));
+}
+
+// Puts a picture in place by atomic replace, so the file holds either the old picture or the new
+// one and never a part of one.
+bool WritePicture(const std::string& path, const std::vector<unsigned char>& png, std::string* error) {
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    return WriteFileAtomic(path, std::string(png.begin(), png.end()), error);
+}
+
+// Gets the local player's picture at start-up. home is where the file belongs now, and stored is
+// the path in the database, which is out of date once the data folder has moved. home is tried
+// first, so a copied data folder does not go on using the original's picture. If neither holds a
+// PNG, the picture is drawn from the id again. The path stays empty when the file could not be
+// stored; the bytes are usable all the same.
+std::shared_ptr<ProfilePicture> FindOrDrawPicture(const std::string& id, const std::string& stored,
+                                                  const std::string& home) {
+    auto picture = std::make_shared<ProfilePicture>();
+    if (ReadFile(home, picture->png) && IsPng(picture->png)) {
+        picture->path = home;
+        return picture;
+    }
+    std::string error;
+    std::error_code ec;
+    bool vacant = true;
+    // A file that is there but cannot be used may be one the player chose, so it is moved aside
+    // and not written over.
+    if (fs::exists(home, ec)) {
+        std::string aside = MoveAsideUnreadable(home, &error);
+        vacant = !aside.empty();
+        if (vacant)
+            Answer([aside] { Debug::LogWarning("The profile picture is not a readable PNG; moved to " + aside); });
+    }
+    if (stored == home || !ReadFile(stored, picture->png) || !IsPng(picture->png)) picture->png = DrawPicture(id);
+    if (picture->png.empty()) return picture;
+    if (vacant && WritePicture(home, picture->png, &error))
+        picture->path = home;
+    else
+        Answer([error] { Debug::LogError("Cannot store the profile picture: " + error); });
+    return picture;
 }
 
 }  // namespace
@@ -158,9 +205,8 @@
     if (id.empty()) {
         id = NewId();
         std::string picture = (fs::path(pictureDir_) / (id + ".png")).string();
-        // A picture that cannot be written does not stop the profile from being made; it is stored
-        // with an empty path.
-        if (!DrawPicture(id, picture)) picture.clear();
+        // Only the path is settled here. The file does not exist yet, so loading the profile below
+        // draws it, just as it does for a picture that has gone missing.
         // The profile and the key that points to it commit together. Otherwise an interruption
         // between them could leave a profile that the next run doesn't find, and it would make
         // another.
@@ -179,8 +225,21 @@
     if (p.Step()) {
         local.id = p.Text(0);
         local.displayName = p.Text(1);
-        local.picture->path = p.Text(2);
-        ReadFile(local.picture->path, local.picture->png);
+        std::string stored = p.Text(2);
+        // The row has been read, and the same table may be updated below.
+        p.Reset();
+        local.picture = FindOrDrawPicture(id, stored, (fs::path(pictureDir_) / (id + ".png")).string());
+        const std::string& path = local.picture->path;
+        if (!path.empty() && path != stored) {
+            // A path that cannot be corrected does not stop the profile from loading; the next
+            // start finds the file in the picture folder again.
+            try {
+                s.db.Prepare("UPDATE profiles SET picture = ? WHERE id = ?").Bind(1, path).Bind(2, id).Run();
+            } catch (const std::exception& e) {
+                std::string msg = std::string("Cannot update the path of the profile picture: ") + e.what();
+                Answer([msg] { Debug::LogError(msg); });
+            }
+        }
     }
     Statement signedIn = s.db.Prepare("SELECT value FROM meta WHERE key = 'signed_in'");
     bool wasSignedIn = signedIn.Step() && signedIn.Text(0) == "1";
@@ -398,10 +457,13 @@
             id = s.local.id;
         }
         std::string target = (fs::path(pictureDir_) / (id + ".png")).string();
-        std::error_code ec;
-        fs::create_directories(pictureDir_, ec);
-        std::ofstream(target, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::string error;
+        // The row and the profile follow only when the file is in place. After a failed write the
+        // old picture stays on disk and in the profile.
+        if (!WritePicture(target, bytes, &error)) {
+            Answer([error] { Debug::LogError("Cannot store the profile picture: " + error); });
+            return;
+        }
         s.db.Prepare("UPDATE profiles SET picture = ? WHERE id = ?").Bind(1, target).Bind(2, id).Run();
         std::lock_guard lock(s.mutex);
         // A new picture object replaces the old one instead of changing it, so profiles copied
@@ -448,12 +510,6 @@
 }
 }  // namespace
 
-}  // namespace engine
-
-#include "engine/platform/Paths.h"
-
-namespace engine {
-
 IGameServices& GameServices::Get() {
     auto& p = Provider();
     // The local provider follows the data folder (tests give every run its own home).
